When a check in the signal tests for `zub backup run` fails early, the tests handle the started process badly. A run that ended before taking its writer lock is killed by its pid although it is already reaped, and a failed assertion around SIGSTOP can leave a run behind, possibly stopped for good. A failed fork even reads as a clean exit and can lead to SIGKILL going to pid -1. Each started process should be gone when its test ends, a reaped pid should never be signalled, and a failed fork should fail the test.

The tests pass a bare `pid_t` around, and nothing records whether that process still exists. `start` returns whatever `::fork()` gave, `wait_for` and `lock_appears` may or may not reap it, and each test does its own cleanup by hand. On the successful path this works, because every run is waited for until it has ended and is not signalled after that. The trouble is on the paths where a check has already failed.

The clearest case is a run that ends before its lock appears. `lock_appears` notices this through `::waitpid` with `WNOHANG`, which reaps the process, and then returns false. The caller treats false as meaning that the process is still there, so it calls `::kill(pid, SIGKILL)` and `::waitpid` again. By then the kernel is free to give that number to another process. The same false also covers the timeout, where the kill is right, so the caller has no way to tell the two apart.

Take a run that exits with status 1 before it takes the lock. At present the wait status is 256, the failure message prints 256, and SIGKILL then goes to a pid that the test no longer owns. With the new code the message still prints 256, but `reap` has set the stored pid to -1 by then. The test returns, the destructor finds no process, and no signal is sent.

The second case is a failed fork, where `pid` is -1. In `wait_for`, `::waitpid(-1, ...)` asks for any child, and with no children it returns -1 as well. The comparison with `pid` therefore succeeds and the function returns the untouched `wstatus`, which is 0. The `ASSERT_EQ` on the `init` run in `SetUp` would accept that as a clean exit, and so would the check on the final `list` run.

For a `backup run` the same value does more harm. `lock_appears` takes the equality to mean that the run ended and returns false, and the test then calls `::kill(-1, SIGKILL)`. That call addresses every process the user is allowed to signal, so one failed fork on a busy machine could take the whole session with it. With the new code `start` reports the failed fork through `EXPECT_GT`, `wait_for` returns -1 instead of 0, and no signal is sent because `running()` is false.

The third case is the test with a replaced lock. It sends SIGSTOP and then has fatal assertions on the `::kill` and on the `::waitpid`. If either fails, the test body returns at once and the run stays behind, still working or stopped. A stopped process that nobody continues never ends by itself. The fixture's `TempDir` deletes the work folder when it goes, so such a run would also lose its repository and source while it still exists.

All three cases have one cause, which is that nothing owns the process. I could repair each one separately, with a guard against -1 in `start`, a third result from `lock_appears`, and cleanup ahead of each assertion. That leaves the rule spread over every test, and the next `ASSERT` someone writes would bring the leak back. A small owning class, `Child`, puts the rule in one place: while `pid_` is positive there is a process to reap, and otherwise there is nothing to signal or wait for.

A cleanup step in the fixture's `TearDown` would be another option, since gtest runs it after a fatal assertion too. It would need the fixture to keep a record of pids and to know which of them are already reaped, which is the same bookkeeping at a greater distance from the code that does the reaping. A local value also fits the loop over three signals better, because each run is finished before the next iteration starts another one.

`Child` cannot be copied, since two owners of one pid would bring back the double kill. `start` can still return it by value, because `return Child(pid)` constructs the object directly in the caller from C++17 on, and the project already uses `std::span`, so the language version is new enough. The forked side never constructs a `Child`, as it either executes the program or calls `::_exit(127)`.

All reaping goes through one method, `reap`, which takes the `waitpid` options. With `WNOHANG` it is the polling step for `wait_for` and `lock_appears`, with 0 it blocks after a SIGKILL, and with `WUNTRACED` it also sees a stop. A stopped process still has to be reaped later, so `reap` forgets the pid only when `WIFSTOPPED` is false. If the run happens to end before SIGSTOP reaches it, the status says so, the pid is forgotten, and the assertion fails without leaving anything to clean up.

The destructor sends SIGKILL and then waits without a time limit. SIGKILL also ends a stopped process, so no SIGCONT is needed first. `wait_for` uses the same private `end` when the time runs out, so it still adds its failure about the outlived milliseconds and still returns the status of the killed process. Without a process, `end` gives -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the checks on a wait status fail as they should.

What the tests expect from `zub` stays as strict as it is now. The run must still die by the signal it was sent, the lock must still be gone, and the time limits of 30000 and 60000 ms stand. The three assertions around SIGSTOP become two, because the optional result of `reap` covers both a failed `::waitpid` and a status that is not a stop. I also check the result of sending the signal under test, which is ignored today. This cannot fail for a healthy run, since a process that has not been reaped can still be signalled, even if it has just ended.

The order of events inside a passing test matters too, because these tests interrupt a program at a particular moment. `lock_appears` still looks for the lock first and for an early end second, with the same pause of 10 ms between rounds. The loop additionally stops when there is no process, so a failed fork does not cost 20 seconds of polling for a lock that cannot come.

The existing tests already go through starting, signalling, stopping and waiting, so they pin down the normal behaviour of `Child`. The failure paths are harder to pin down, since provoking them would need a broken program or a failing fork, and I leave those to the structure of the class. What remains to be confirmed is that the file builds without warnings under the project's flags, and `<optional>` is the only new header it needs.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,52 @@
   return s.str();
 }
 
+// One started zub process, killed and reaped at the latest when the value goes,
+// so that no run outlives a check that failed early. Once it is reaped its pid
+// is never used again: the number may belong to another process by then.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False once the process is reaped, and when it could not be started.
+  bool running() const { return pid_ > 0; }
+
+  // Whether the signal could be sent.
+  bool send(int sig) const { return running() && ::kill(pid_, sig) == 0; }
+
+  // waitpid(2) with `options`: the wait status of a process that has ended or,
+  // with WUNTRACED, has stopped; nothing when there is none to report.
+  std::optional<int> reap(int options) {
+    int wstatus = 0;
+    if (!running() || ::waitpid(pid_, &wstatus, options) != pid_) return std::nullopt;
+    if (!WIFSTOPPED(wstatus)) pid_ = -1;
+    return wstatus;
+  }
+
+  // The wait status; SIGKILL first when the process outlives `ms`.
+  int wait_for(int ms) {
+    for (int waited = 0; running() && waited < ms; waited += 10) {
+      if (const auto wstatus = reap(WNOHANG)) return *wstatus;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (running()) ADD_FAILURE() << "the process outlived " << ms << " ms";
+    return end();
+  }
+
+ private:
+  // Kills and reaps the process; its wait status, or -1 (neither an exit nor a
+  // signal) when there is no process.
+  int end() {
+    send(SIGKILL);
+    return reap(0).value_or(-1);
+  }
+
+  pid_t pid_;
+};
+
 struct SignalEnd : ::testing::Test {
   TempDir dir;
   std::string repo = dir / "repo";
@@ -50,10 +97,10 @@
       f.seekp((std::streamoff{16} << 30) - 1);
       f.put('x');
     }
-    ASSERT_EQ(wait_for(start({"backup", "init", repo}), 60000), 0);
+    ASSERT_EQ(start({"backup", "init", repo}).wait_for(60000), 0);
   }
 
-  pid_t start(const std::vector<std::string>& args) {
+  Child start(const std::vector<std::string>& args) {
     const std::string exe = cli::testing::zub_path();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -67,28 +114,15 @@
       ::execv(exe.c_str(), argv.data());
       ::_exit(127);
     }
-    return pid;
+    EXPECT_GT(pid, 0) << "the process could not be started";
+    return Child(pid);
   }
 
-  // The wait status; SIGKILL first when the process outlives `ms`.
-  static int wait_for(pid_t pid, int ms) {
-    int wstatus = 0;
-    for (int waited = 0; waited < ms; waited += 10) {
-      if (::waitpid(pid, &wstatus, WNOHANG) == pid) return wstatus;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &wstatus, 0);
-    ADD_FAILURE() << "the process outlived " << ms << " ms";
-    return wstatus;
-  }
-
-  bool lock_appears(pid_t pid) {
-    for (int i = 0; i < 2000; ++i) {  // up to 20 s
+  bool lock_appears(Child& run) {
+    for (int i = 0; run.running() && i < 2000; ++i) {  // up to 20 s
       if (exists(lock)) return true;
-      int wstatus = 0;
-      if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
-        ADD_FAILURE() << "the run ended before it took the lock: " << wstatus;
+      if (const auto wstatus = run.reap(WNOHANG)) {
+        ADD_FAILURE() << "the run ended before it took the lock: " << *wstatus;
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -100,40 +134,30 @@
 
 TEST_F(SignalEnd, EachSignalReleasesTheLockAndEndsTheProcessByItself) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    const pid_t pid = start({"backup", "run", repo, src});
-    if (!lock_appears(pid)) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return;
-    }
-    ::kill(pid, sig);
-    const int wstatus = wait_for(pid, 30000);
+    Child run = start({"backup", "run", repo, src});
+    if (!lock_appears(run)) return;
+    EXPECT_TRUE(run.send(sig)) << sig;
+    const int wstatus = run.wait_for(30000);
     EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << sig << " gave status " << wstatus;
     EXPECT_FALSE(exists(lock)) << "the lock outlived a run ended by signal " << sig;
   }
   // the next run is not refused
-  const pid_t pid = start({"backup", "list", repo});
-  const int wstatus = wait_for(pid, 60000);
+  const int wstatus = start({"backup", "list", repo}).wait_for(60000);
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
 }
 
 TEST_F(SignalEnd, ALockSomeoneElseNowHoldsStaysInPlace) {
-  const pid_t pid = start({"backup", "run", repo, src});
-  if (!lock_appears(pid)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return;
-  }
+  Child run = start({"backup", "run", repo, src});
+  if (!lock_appears(run)) return;
   // stopped, its lock deleted by hand and taken by the next writer, then ended
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  int wstatus = 0;
-  ASSERT_EQ(::waitpid(pid, &wstatus, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(wstatus));
+  ASSERT_TRUE(run.send(SIGSTOP));
+  const std::optional<int> stopped = run.reap(WUNTRACED);
+  ASSERT_TRUE(stopped && WIFSTOPPED(*stopped));
   const std::string other = "pid 1 since 2026-01-01 00:00:00\ntoken 0123456789abcdef0123456789abcdef\n";
   std::ofstream(lock, std::ios::binary | std::ios::trunc) << other;
-  ::kill(pid, SIGTERM);
-  ::kill(pid, SIGCONT);
-  wstatus = wait_for(pid, 30000);
+  EXPECT_TRUE(run.send(SIGTERM));
+  EXPECT_TRUE(run.send(SIGCONT));
+  const int wstatus = run.wait_for(30000);
   EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM) << wstatus;
   EXPECT_EQ(read_file(lock), other);
 }
